A signal that arrives during HID I/O currently leaks into the result. A read that is cut short reports a time-out although part of its time remains. A write or an open that is cut short counts as a failure, which could abort an update on a healthy device.

An interrupted read should keep waiting for the rest of its time-out, even though a signal then no longer wakes the caller early. Time-outs too long for a single hidapi wait should also be honoured in full. Interrupted writes and opens should carry on. Other errors and unplugging must be reported as today.

The three operations that talk to a device treat a signal in three different ways, and none of them is quite right. `Read` turns `EINTR` into `TimedOut`, `Write` returns whatever `ErrnoOr(EIO)` yields, and `Open` returns `nullptr` for any null handle without looking at `errno`. In each case something that happened to the process is passed on as something that happened to the device.

The read case is the mildest, because the present comment explains that the reader's next slice tries again. That holds for a caller that loops, but the interface defines `TimedOut` as nothing arriving within the time-out. A caller that makes one long read for a reply would give up on a device that was about to answer. The system makes this easy to hit: on Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`.

The write case matters more. If `hid_write` returns a negative value with `errno` at `EINTR`, `Write` returns `EINTR`, and the interface says any non-zero value means the write failed. The caller probably abandons the update at that point, and a device left halfway through an update is an expensive outcome for a stray signal. `Open` has the same weakness, except that the caller receives only a null pointer and cannot even learn the reason.

Writes and opens have no time-out parameter, so repeating the call is enough for them. A small template, `RetryInterrupted`, can clear `errno`, make the call, and repeat it only when the result is a failure and `errno` is `EINTR`. The two calls signal failure differently, a negative `int` in one case and a null pointer in the other, so the test for failure is passed in as a second callable. Every other failure leaves the loop on its first pass with `errno` untouched, and `ErrnoOr(EIO)` in `Write` therefore still sees the number it sees today.

Repeating a write needs some care, because sending the same report twice could confuse a loader. POSIX says that `write` fails with `EINTR` only when the signal arrives before any data is transferred, so a second try does not duplicate the first. I rely on hidraw following that rule, which is worth checking for the kernel drivers in use. A short write is a different matter: it gives a non-negative result, so it is not retried and still ends as `EIO`.

I considered limiting the number of tries. A limit would need an arbitrary number, and reaching it would bring back the false failure that I want to remove. Each repetition is caused by one more interruption, so the loop ends with the first uninterrupted call. The usual idiom for `EINTR` has no limit either, and I follow it.

The same template does not suit `Read`. Repeating `hid_read_timeout` with the original number of milliseconds would restart the whole wait after every signal, so a regular timer signal could keep a read going far beyond its time-out. The read has to know how much of its time is already used. For that I want a small class, `WaitBudget`, that records the start on `steady_clock` and works out the remainder whenever it is asked. The steady clock is the right one because setting the system time does not move it.

`Read` then becomes a loop around a private `ReadOnce`, which makes one hidapi call and keeps the existing translation of its result. The loop returns at once for a report, an unplugged device or an error. It also returns when the budget is spent. It goes round again only when nothing has arrived and time is left. `ReadOnce` can keep mapping `EINTR` to `TimedOut`, since the loop decides whether that really is the end, but the comment about the reader's next slice has to change because the retry now happens inside `Read`.

Take a time-out of 500 ms, a signal after 20 ms and a 64-byte report after 120 ms. Today `poll` is interrupted, `error` is `EINTR`, and the caller gets `TimedOut` at about 20 ms. With the budget, the remainder is about 480 ms, a second wait starts, and the caller gets `Report` with a `count` of 65 at about 120 ms. If no report comes, `TimedOut` is returned at about 500 ms.

The same loop corrects very long time-outs. The present code clamps the count to `INT_MAX`, which is 2147483647 ms. A time-out of 30 days is 2592000000 ms, so today it ends 444516353 ms too early and is still called a time-out. With the loop, the first slice is `INT_MAX` and the next one covers the remainder. I do not expect the updater to ask for this, but it comes free once the slice and the whole wait are separate.

The lower end needs attention too. The present code raises a time-out of zero or less to 1 ms, because 0 would only poll, and I keep that by taking at least 1 ms in the constructor. This also prevents overflow when elapsed time is subtracted from an extremely negative value. `NextSlice` keeps its own clamp from 1 to `INT_MAX`, because the clock may advance between construction and the first call, or between `Spent` and the next slice. The loop checks `Spent` after the call, so every read waits on the device at least once.

Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. An interrupted read can therefore run over by about a millisecond, which is comparable to ordinary scheduling delay. Rounding the other way could declare the wait over too early, which is the very fault I am removing. Keeping the timeout in milliseconds, and not adding it to a `time_point`, also avoids overflowing the clock's finer unit for huge values.

One consequence is visible to callers: a signal no longer brings a blocked `Read` back early. A thread that relied on this to notice a stop request now notices it when its time-out ends. The reader appears to work in slices, so the delay should be one slice at most, but it is worth confirming that no caller makes a long read and expects a signal to end it.

A test should fix the interrupted read first: install a handler, signal the reading thread partway through, and check that the result is `TimedOut` only after the full time, or `Report` if data arrives later. That needs a virtual device, for instance through uhid, and so probably suits an optional integration test. The existing expectation that `Open` returns `nullptr` for a `hidraw0` path inside a test directory must still hold. It should, because opening a missing or ordinary file there does not fail with `EINTR`, and `RetryInterrupted` returns the null handle after one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <unordered_set>
@@ -18,6 +19,49 @@
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
+
+// Makes a hidapi call again for as long as signals cut it short. A system call that ends in
+// EINTR has done nothing yet, so a further try repeats no work. `failed` tells a failure from
+// the call's result; errno stays as the last try left it.
+template <typename Call, typename Failed>
+auto RetryInterrupted(Call call, Failed failed) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time one read may take, measured from its start by the steady clock, so that a wait
+// made in several pieces still ends when the whole of it is over.
+class WaitBudget {
+public:
+    // A time-out of 0 or less counts as 1 ms.
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : m_timeout(std::max(timeout, std::chrono::milliseconds(1))),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // What to give the next hidapi wait. At least 1 ms, since 0 would only poll; at most
+    // INT_MAX, since -1 blocks for ever.
+    int NextSlice() const {
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(Left().count(), 1, INT_MAX));
+    }
+
+    bool Spent() const { return Left().count() <= 0; }
+
+private:
+    // The elapsed time is rounded down, so a wait never counts as over too early.
+    std::chrono::milliseconds Left() const {
+        return m_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start);
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // hidapi handles are not thread-safe. The updater uses each device from one thread at a
 // time (the reader reads through one handle, the worker writes through another on the same
@@ -41,8 +85,10 @@
     int Write(const HidReport& report) override {
         // Report ID 0x00 first: it tells the system the device numbers no reports, and only
         // the 64 bytes after it go out.
-        errno = 0;
-        const int written = hid_write(m_handle, report.data(), report.size());
+        // An interrupted write has sent nothing, so trying again does not send it twice.
+        const int written = RetryInterrupted(
+            [&] { return hid_write(m_handle, report.data(), report.size()); },
+            [](int result) { return result < 0; });
         if (written < 0) {
             return ErrnoOr(EIO);
         }
@@ -51,12 +97,23 @@
     }
 
     HidReadResult Read(HidReport& report, std::chrono::milliseconds timeout) override {
-        // At least 1 ms, since 0 would only poll; at most INT_MAX, since -1 blocks for ever.
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX);
+        const WaitBudget budget(timeout);
+        for (;;) {
+            const HidReadResult result = ReadOnce(report, budget.NextSlice());
+            // Nothing came but time is left: a signal cut the wait short, or the time-out is
+            // longer than one hidapi call can wait. Either way the rest is still to be waited.
+            if (result.status != HidReadResult::Status::TimedOut || budget.Spent()) {
+                return result;
+            }
+        }
+    }
+
+private:
+    // One hidapi wait of at most `ms`; TimedOut when it brought nothing, even if it ended early.
+    HidReadResult ReadOnce(HidReport& report, int ms) {
         // Cleared first: a disconnect seen by poll leaves errno as it found it.
         errno = 0;
-        const int got =
-            hid_read_timeout(m_handle, report.data() + 1, kReportContents, static_cast<int>(ms));
+        const int got = hid_read_timeout(m_handle, report.data() + 1, kReportContents, ms);
         if (got > 0) {
             // hidapi hands back the bare contents; the updater reads them after a report ID
             // of 0x00, as Windows delivers them.
@@ -68,8 +125,8 @@
         }
         const int error = ErrnoOr(EIO);
         if (error == EINTR) {
-            // A signal cut the wait short: nothing came, and the reader's next slice tries
-            // again. It is no reason for the reader to end.
+            // A signal cut the wait short: nothing came, and Read waits again for whatever
+            // time is left. It is no reason for the reader to end.
             return {HidReadResult::Status::TimedOut, 0, 0};
         }
         if (error == ENODEV || error == ENXIO || error == EPIPE || Disconnected()) {
@@ -78,7 +135,6 @@
         return {HidReadResult::Status::Failed, 0, error};
     }
 
-private:
     // hidraw reports an unplugged device through poll, with no errno, only in its text.
     bool Disconnected() {
         const wchar_t* text = hid_error(m_handle);
@@ -128,7 +184,11 @@
     if (!m_initialised) {
         return nullptr;
     }
-    hid_device* handle = hid_open_path(path.c_str());
+    // A signal during the open says nothing about the device, so it must not pass for a
+    // device that cannot be opened.
+    hid_device* handle = RetryInterrupted(
+        [&] { return hid_open_path(path.c_str()); },
+        [](const hid_device* opened) { return opened == nullptr; });
     if (handle == nullptr) {
         return nullptr;
     }
